ReadUnchanged promises its caller a listing along with the contents, and trust_files.h says the listing is set even when the call throws. The tests of the file layer pass a listing in but do not look at what comes back, so a stale or empty one would go unnoticed. A store needs it to tell whether files have changed since a failure. Please cover it for a plain read of the configured issuers, a retry after a change, a file that vanishes, files that keep changing, and files that are refused. Existing checks must stay as they are.

ReadUnchanged has two results: the TrustContents it returns, and the TrustListing it writes through its reference parameter. The comment in trust_files.h says that this listing is set also when the function throws. The retry tests check the first result and ignore the second. ReadWhile declares its own local TrustListing, passes it to ReadUnchanged and drops it on return. The test in which a.pem disappears has a listing in its own scope, but it only compares the paths of the contents.

That matters because the listing is how a caller remembers which state of the files it has already dealt with. TrustListener documents that OnTrustKept is called once for each new failure and not again while the files stay as they are. A store probably relies on the listing left behind by a failed read to do that. If a failure left the old listing in place, the store could take the same broken files for a new change each time it looked.

The first need is to let the listing out of ReadWhile. I make it a reference parameter, so each test owns the variable and can still inspect it after an exception. Returning a pair would not work for the case where the files never settle, because nothing is returned there. A fixture member would work, but it would hide which call filled it. I put the parameter before the callable, so the lambda stays the last argument and its body keeps its layout.

In the tests that use ReadWhile, the lambda parameter is already called listing and is an int. A local TrustListing of the same name would be shadowed inside the lambda, which is confusing and may trigger a warning. I therefore call the local variable reported in those two tests. The test with the vanishing file has no such clash and keeps its name.

On success the strongest check is equality with a fresh ListFiles(config.issuers). ReadUnchanged returns only once the listings before and after a reading agree, and nothing touches the files between its last listing and the assertion. For the retry test, b.pem is written just before listing number 1. Today the test confirms only that the contents are /trust/a.pem and /trust/b.pem. If ReadUnchanged left the listing from number 0 behind, naming a.pem alone, that test would still pass; with the comparison it fails. The same reasoning covers the test where a.pem is removed after being listed: the listing must describe a folder with b.pem only.

Files that never stay the same need a weaker check. There a.pem is rewritten before each of the six listings, numbered 0 to 5, with lengths from 0 to 5 bytes. The header promises that the listing is set when the function gives up, but it does not say which attempt it comes from. I do not want to pin down something the contract leaves open, so I only require that it names /trust/a.pem, which is true of all six.

For that I add a small helper, Listed, which collects the certificate files of the first entry and strips the test root, as Paths does for contents. It reaches the entry with at(0). A TrustListing that was never set has no entries, so at throws std::out_of_range and the test fails cleanly, whereas indexing would be undefined behaviour. With an untouched listing, the present test sees the right message and last equal to 5, and passes; the new check turns that into a failure.

Then there are two situations that the retry tests do not reach. One is the plain call with config.issuers, the overload that takes the issuers directly. With a.pem holding "a", I expect the bytes "a", isOfListing true, the same digest as a single Read, and a listing equal to a fresh one.

The other is a steady refusal, where the files do not change but cannot be accepted. I first read successfully and keep a copy of the listing, then replace a.pem with a file of kLargest + 1 bytes and read again into the same variable. Reusing the variable is the point: a function that forgot to assign on failure would leave the accepted listing there, so I check both that it differs from the old one and that it equals a fresh one. The size alone, one byte against more than 16 MiB, guarantees the difference. After that I point the configuration at a missing path, because this error is already part of the listing, while the length limit is also enforced during reading.

All of these expectations follow from the comments in the header and from messages that neighbouring tests probably already rely on, so the program itself needs no change. I avoid asserting how many listings a refusal takes, since the contract does not state it. The comment at the top of the file enumerates what the tests cover, so it should mention the listing as well.

@@ -4,7 +4,8 @@
  * still the listed ones. ReadUnchanged lists and reads again while they disagree, up to a limit.
  * The tests cover which names in a folder count, the size limit, and refusal of anything that is
  * not a regular file. They also cover errors carried by a listing, retries while files change, a
- * shortage of descriptors, when listings compare unequal and what the digest depends on.
+ * shortage of descriptors, the listing that ReadUnchanged hands back, when listings compare
+ * unequal and what the digest depends on.
  */
 #include "trust/trust_files.h"
 
@@ -44,11 +45,23 @@
   // One listing and one reading, with no retry.
   TrustContents Read() const { return ReadFiles(ListFiles(config.issuers)); }
 
+  // The certificate files that the first entry of a listing names.
+  Names Listed(const TrustListing& listing) const {
+    Names paths;
+    // A listing that was never set has no entry, for which `at` throws.
+    for (const PathState& path : listing.entries.at(0).certificates) {
+      for (const FileState& file : path.files) {
+        paths.push_back(WithoutRoot(file.path));
+      }
+    }
+    return paths;
+  }
+
   // Reads while files change: `change` is called before the listing with its number, from 0.
+  // `listing` is what `ReadUnchanged` hands back, also when it throws.
   template <class Change>
-  TrustContents ReadWhile(const Change& change) {
+  TrustContents ReadWhile(TrustListing& listing, const Change& change) {
     int listings = 0;
-    TrustListing listing;
     // `listings` counts the calls, so change(0) runs before the first listing, change(1) before
     // the second, and so on.
     return ReadUnchanged(
@@ -193,12 +206,15 @@
   Put("trust/a.pem", "a");
   // b.pem appears just before the second listing, so the first reading no longer matches and the
   // files are read again.
-  const TrustContents contents = ReadWhile([this](int listing) {
+  TrustListing reported;
+  const TrustContents contents = ReadWhile(reported, [this](int listing) {
     if (listing == 1) {
       Put("trust/b.pem", "b");
     }
   });
   EXPECT_EQ(Paths(contents.entries[0].certificates), (Names{"/trust/a.pem", "/trust/b.pem"}));
+  // Not the first listing, which lacks b.pem.
+  EXPECT_EQ(reported, ListFiles(config.issuers));
 }
 
 TEST_F(TrustFilesTest, FileThatIsGoneWhenItIsReadIsNoErrorIfItIsNoLongerListed) {
@@ -213,12 +229,14 @@
       },
       listing);
   EXPECT_EQ(Paths(contents.entries[0].certificates), Names{"/trust/b.pem"});
+  EXPECT_EQ(listing, ListFiles(config.issuers));
 }
 
 TEST_F(TrustFilesTest, FilesThatNeverStayTheSameAreAnError) {
   int last = 0;
+  TrustListing reported;
   EXPECT_EQ(MessageOf<IOException>([&] {
-              ReadWhile([&](int listing) {
+              ReadWhile(reported, [&](int listing) {
                 last = listing;
                 // Each listing sees a different length of a.pem; `last` of 5 means six listings
                 // before giving up.
@@ -227,6 +245,8 @@
             }),
             "The trust files change faster than they can be read.");
   EXPECT_EQ(last, 5);
+  // Which of the six is handed back is left open, but it is one of them.
+  EXPECT_EQ(Listed(reported), Names{"/trust/a.pem"});
 }
 
 TEST_F(TrustFilesTest, TooFewDescriptorsAreAShortage) {
@@ -245,6 +265,34 @@
   EXPECT_EQ(WithoutRoot(message),
             "The trust file '/trust/a.pem' cannot be read: Too many open files.");
   EXPECT_EQ(ReadFiles(listing).entries.size(), 1U);
+}
+
+TEST_F(TrustFilesTest, FilesOfTheIssuersAreReadWithTheirListing) {
+  Put("trust/a.pem", "a");
+  TrustListing listing;
+  const TrustContents contents = ReadUnchanged(config.issuers, listing);
+  EXPECT_EQ(contents.entries[0].certificates[0].bytes, "a");
+  EXPECT_TRUE(contents.isOfListing);
+  EXPECT_EQ(contents.digest, Read().digest);
+  EXPECT_EQ(listing, ListFiles(config.issuers));
+}
+
+TEST_F(TrustFilesTest, ListingIsSetAlsoWhenFilesAreRefused) {
+  Put("trust/a.pem", "a");
+  TrustListing listing;
+  ReadUnchanged(config.issuers, listing);
+  const TrustListing accepted = listing;
+  // Read into the same variable, so a listing that is not set would still be the accepted one.
+  Put("trust/a.pem", std::string(kLargest + 1, 'x'));
+  EXPECT_EQ(WithoutRoot(MessageOf<IOException>([&] { ReadUnchanged(config.issuers, listing); })),
+            "The trust file '/trust/a.pem' cannot be read: it is longer than 16 MiB.");
+  EXPECT_NE(listing, accepted);
+  EXPECT_EQ(listing, ListFiles(config.issuers));
+  // Here the listing itself carries the error.
+  config.issuers[0].certificatePaths = {PathOf("missing")};
+  EXPECT_EQ(WithoutRoot(MessageOf<IOException>([&] { ReadUnchanged(config.issuers, listing); })),
+            "The trust file '/missing' cannot be read: No such file or directory.");
+  EXPECT_EQ(listing, ListFiles(config.issuers));
 }
 
 TEST_F(TrustFilesTest, ListingsDifferWhenAnythingHasChanged) {
